When one of the console fixture's shared steps goes wrong, the test output misleads. The connecting helpers carry on after a failed step, so the real cause is followed by failures it provoked. The messages also leave out what the console held: which tabs exist, which terminals are listed, which message boxes and library calls preceded a refused connect. Connecting should stop at the first fatally failed step, including a disabled "CONNETTI", and those failures should report that state. Picking a terminal should also work when its line is scrolled out of view.

The connecting path is a chain: a device or box is set up, terminal 3 is registered, the console is opened, the terminal is picked, "CONNETTI" is pressed and a tab is shown. Each link needs the one before it. In the present lines `collegaTerminale3` calls `apri()`, `scegliInConsole(3)` and `premi("btnConnetti")` one after another without looking at the outcome of the first two. A gtest ASSERT only returns from the function it stands in, so a failure inside `scegliInConsole` ends that helper and nothing else.

Take a console list that holds terminals 0 and 5 when 3 is wanted. Today `riga` stays -1, `ASSERT_GE` reports "terminal 3 is not in the console's list", and control returns to `collegaTerminale3`, which clicks "CONNETTI" anyway. The check on `btnDisconnetti` then most likely fails too and prints whatever `ConsoleMainErr` holds, which has nothing to do with the real cause. With the new lines the first message reads "terminal 3 is not in the console's list; it holds 0, 5", and "CONNETTI" is not clicked.

To stop the chain I use `ASSERT_NO_FATAL_FAILURE` around each step except the click on "CONNETTI". Testing `HasFatalFailure()` after every call would also work, but it takes two more lines per step and says nothing about which step ended the sequence, whereas the macro prints the statement that failed. It also looks only at fatal failures raised by that statement, so an earlier failure in the same test does not confuse it. Returning bool from the helpers is not an option, because their signatures belong to the fixture class and the tests rely on them.

The same wrapping goes around `suLinea`, `registra` and `inScatola` in the two connecting helpers. Whether those functions contain fatal checks still has to be checked, but the wrapper is harmless if they do not. The box case needs care because `inScatola` may skip the test. A skip is not a fatal failure, so the macro lets it through to the framework, and the `IsSkipped()` test right after it still returns before anything else runs.

There is one limit I accept. The lookup of a control by object name reports a missing control with an EXPECT, which is not fatal, so the macro does not react to that report alone. The steps that check the pointer afterwards, such as `scheda` for the tab widget and the page, turn it into a fatal failure themselves. I do not try to cover the remaining lookups here.

"CONNETTI" being disabled deserves its own check. The fixture's click does nothing on a disabled control, as for an operator, so today that situation shows up only as `btnDisconnetti` not being enabled, which looks exactly like a refused connection. Asserting `attivo("btnConnetti")` before the click separates the two cases and prints the console's message line. This cannot break a test that connects today: if the button were disabled at that point, the click would have no effect and the terminal would not be connected.

For a connection that is tried and refused, the main window's error line is a good start but not the whole story. The console has a message line of its own, and the fixture already records message boxes in `dialogs` and library calls in `kavex.chiamate`. These records are cleared only at the end of `collegaTerminale3`, so at the moment of failure they still hold everything up to the connect. I print all four, with "none" for an empty list, so that a missing call can be told from a missing report.

`scheda` has a similar gap. A misspelt name such as "TabSheet9" gives a null `pagina`, so the combined `ASSERT_TRUE` fires with no explanation, and the helpful "is no tab of the console" text is reached only when the name belongs to some other widget. Splitting the pointer check in two lets the second half use `pagine` safely and list the object names of the real pages. Those are the names the helper takes, so they are more useful here than the captions on the tabs.

Picking a terminal has a weakness of a different kind. `visualRect` gives the line's rectangle in viewport coordinates even when the line is scrolled away, so the `isEmpty()` check does not catch that case. Suppose the viewport is 100 pixels high and the lines are 20: the line at index 8 spans y 160 to 179, the rectangle is not empty, and the click is aimed at y 169, outside the viewport. An operator could not click there, and a test should not either.

The new lines call `scrollTo` first, which in this example brings the line to y 80 to 99, so the click is aimed at y 89. They then intersect the rectangle with the viewport's own rectangle and click the centre of what remains. The intersection also helps when a line is wider than the view, where the centre of the full rectangle could lie to the right of the visible part. For a line that is already wholly in view `scrollTo` moves nothing and the intersection is the same rectangle, so the click lands where it does today.

I considered asserting that the clicked line is the current one afterwards. The console reacts to the click with code of its own, and whether it always leaves the list's current index alone still has to be checked, so I leave that out rather than demand something the program may not promise. For the list of codes I collect the text inside the existing search loop. When nothing matches, the loop has passed over every row the model holds, so the message is complete without a second pass.

The existing console tests pick terminals 3, 0 and 5 and connect in both ways, so they exercise the success path as it stands. A further test worth having registers enough terminals to push one below the visible part of the list, picks it and checks that the console took it. The opening comment also changes: the connecting helpers now stop by themselves, but a test that calls them still has to look at `HasFatalFailure` or `IsSkipped`, because the ASSERT still returns only from the helper.

@@ -4,8 +4,10 @@
  * and connecting terminal 3 with "CONNETTI", either on a direct line or behind the network box.
  * Both connecting helpers end in collegaTerminale3, which opens the console, picks terminal 3,
  * connects, shows the requested tab and then clears the recorded calls and dialogs, so a test sees
- * only what its own actions cause. Every check here is an ASSERT, which returns only from the
- * helper, so a caller that must stop tests HasFatalFailure or IsSkipped itself.
+ * only what its own actions cause. The connecting helpers stop at the first step that fails
+ * fatally, and the recorded calls and dialogs are then kept. Every check here is an ASSERT, which
+ * returns only from the helper, so a test that must stop looks at HasFatalFailure or IsSkipped
+ * itself.
  */
 #include "ConsoleSimulata.h"
 
@@ -15,6 +17,27 @@
 #include <QSqlTableModel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The entries on one line for a failure message; "none" for an empty list.
+std::string elencati(const QStringList& voci)
+{
+    return voci.isEmpty() ? std::string("none") : voci.join(QLatin1String(", ")).toStdString();
+}
+
+// The object names of the tabs, which are the names that scheda takes.
+std::string nomiSchede(const QTabWidget& pagine)
+{
+    QStringList nomi;
+    for (int i = 0; i < pagine.count(); ++i)
+        nomi << pagine.widget(i)->objectName();
+    return elencati(nomi);
+}
+
+}  // namespace
 
 void ConsoleSimulata::apri(const char* nome)
 {
@@ -31,11 +54,13 @@
     auto* pagine = console<QTabWidget>("PageControl1");
     auto* pagina = console<QWidget>(nome);
     // A missing tab widget or page would otherwise be dereferenced below.
-    ASSERT_TRUE(pagine != nullptr && pagina != nullptr);
+    ASSERT_NE(pagine, nullptr);
+    ASSERT_NE(pagina, nullptr) << nome << " is not in the console; its tabs: " << nomiSchede(*pagine);
     // setCurrentWidget ignores a widget that is not one of the pages, so the following check is
-    // what catches a wrong object name.
+    // what catches the object name of some other control.
     pagine->setCurrentWidget(pagina);
-    ASSERT_EQ(pagine->currentWidget(), pagina) << nome << " is no tab of the console";
+    ASSERT_EQ(pagine->currentWidget(), pagina)
+        << nome << " is no tab of the console; its tabs: " << nomiSchede(*pagine);
 }
 
 void ConsoleSimulata::scegliInConsole(int codice)
@@ -47,18 +72,24 @@
     // index, so the search follows the table's layout rather than a fixed column.
     const int colonnaCodice = db().tblRilevatori()->fieldIndex("Codice");
     int riga = -1;
+    QStringList codici;
     // The search stops at the first line whose code matches; riga stays -1 when no line has the
-    // code.
+    // code, and codici then holds the code of every line.
     for (int r = 0; r < righe.rowCount() && riga < 0; ++r) {
-        if (righe.index(r, colonnaCodice).data().toInt() == codice)
+        const QVariant letto = righe.index(r, colonnaCodice).data();
+        codici << letto.toString();
+        if (letto.toInt() == codice)
             riga = r;
     }
-    ASSERT_GE(riga, 0) << "terminal " << codice << " is not in the console's list";
+    ASSERT_GE(riga, 0) << "terminal " << codice << " is not in the console's list; it holds " << elencati(codici);
     // The rectangle is taken for the column the view displays, so the click lands on the visible
-    // text of that line.
-    const QRect cella = lista->visualRect(righe.index(riga, lista->modelColumn()));
-    // An empty rectangle means the line is not laid out on screen, and a click at its centre would
-    // hit nothing.
+    // text of that line. A line scrolled away has a rectangle too, but outside the viewport, so
+    // the line is brought into view first.
+    const QModelIndex voce = righe.index(riga, lista->modelColumn());
+    lista->scrollTo(voce);
+    const QRect cella = lista->visualRect(voce) & lista->viewport()->rect();
+    // An empty rectangle means no part of the line is inside the viewport, and a click at its
+    // centre would hit nothing.
     ASSERT_FALSE(cella.isEmpty()) << "the line of terminal " << codice << " is not shown";
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, cella.center());
 }
@@ -67,31 +98,39 @@
 {
     // Terminal 3 on a direct line, registered with the simulated port at 38400 baud and parity 0,
     // so that CONNETTI finds a device on it.
-    suLinea(kavex_test::makeDevice(3, 0, config));
-    registra(3, {{"Portacom", kavex_test::kPort}, {"Modalita_col", 3}, {"Baudrate", 38400}, {"Parita", 0}});
+    ASSERT_NO_FATAL_FAILURE(suLinea(kavex_test::makeDevice(3, 0, config)));
+    ASSERT_NO_FATAL_FAILURE(registra(
+        3, {{"Portacom", kavex_test::kPort}, {"Modalita_col", 3}, {"Baudrate", 38400}, {"Parita", 0}}));
     collegaTerminale3(nome);
 }
 
 void ConsoleSimulata::collegatoInScatola(const sim::TerminalConfig& config, const char* nome)
 {
-    inScatola(2, config);
+    ASSERT_NO_FATAL_FAILURE(inScatola(2, config));
     // inScatola skips the test when the box cannot be reached; nothing else may run then.
     if (testing::Test::IsSkipped())
         return;
     // The registered master address differs from the one the connection uses, which lets tests
     // tell the two apart after a disconnect.
-    registra(3, colonneScatola(2, {{"IPMaster", "127.0.0.9"}}));
+    ASSERT_NO_FATAL_FAILURE(registra(3, colonneScatola(2, {{"IPMaster", "127.0.0.9"}})));
     collegaTerminale3(nome);
 }
 
 void ConsoleSimulata::collegaTerminale3(const char* nome)
 {
-    apri();
-    scegliInConsole(3);
+    // Each step needs the one before it, so the first that fails ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(apri());
+    ASSERT_NO_FATAL_FAILURE(scegliInConsole(3));
+    // A click on a disabled button does nothing, which would look like a refused connect below.
+    ASSERT_TRUE(attivo("btnConnetti")) << "CONNETTI is disabled; console: " << messaggio().toStdString();
     premi("btnConnetti");
-    // On failure the main window's error line is printed, since it holds the connect's reason.
-    ASSERT_TRUE(attivo("btnDisconnetti")) << testo("ConsoleMainErr").toStdString();
-    scheda(nome);
+    // On failure the main window's error line is printed, since it holds the connect's reason,
+    // then the console's own line and the dialogs and calls recorded up to here.
+    ASSERT_TRUE(attivo("btnDisconnetti")) << "main window: " << testo("ConsoleMainErr").toStdString()
+                                          << "\nconsole: " << messaggio().toStdString()
+                                          << "\nmessage boxes: " << elencati(dialogs.texts())
+                                          << "\nlibrary calls: " << elencati(kavex.chiamate);
+    ASSERT_NO_FATAL_FAILURE(scheda(nome));
     // Calls and dialogs from opening and connecting are dropped so each test counts only its own.
     kavex.chiamate.clear();
     dialogs.shown.clear();
